The tests of the application's exception guard do not reliably catch a broken guard. A guard that shows a second message for a failure raised while the first is still shown sends the nesting test into endless recursion instead of a failed check. An exception that gets past the guard ends the test without naming its case. The check that a library's words stand only on the last line looks just at how that line begins. A late timer can also write to a finished test's local variable. Each of these faults should show as an ordinary, readable test failure, because the guard protects unsaved work.

These tests exist to notice when the guard stops doing its job, so I judge them by what they do against a faulty guard, not against the present one. Against the present guard they are fine, and nothing in the program itself has to change. Against several plausible faults, however, they crash, lose information or pass.

The worst case is in the nesting test. `inform` records the text and then calls `whileShown` whenever it is set, and `whileShown` presses the failing button again. If the guard suppresses the second message, this ends after one round. If the guard tells it, the second `inform` finds `whileShown` still set, presses the button again, and the chain never stops. The check commented "one message, not a cascade" is therefore never reached in precisely the situation it describes: the run dies with an exhausted stack.

The cure is to make the nested action good for one message only. `std::exchange` moves `whileShown` into a local function and leaves the member empty before the call is made. With a guard that wrongly tells nested failures, the inner `inform` calls then only record their texts, everything unwinds, and the comparison of the messages fails with the texts in hand. The alternative is a depth counter in the prompter, but that needs a limit and more state, while an emptied function says the same thing directly. Since the callable lives in a local variable, clearing the member does not destroy the function that is running, and the exception thrown at its end simply unwinds that local.

Once the recursion is bounded, I can also press twice inside the message. One nested failure cannot reveal a guard that writes the first nested failure to the error output but then forgets that a message is still open. A second press would make such a guard show another message. The guard is documented to write failures during a message to the error output, and it keeps a `reporting_` flag, probably for this very purpose, so the correct outcome is still one message. The count of caught exceptions moves accordingly: today it is `before + 2`, for the outer press and one nested press, and it becomes `before + 3`. The `runtime_error` thrown by the prompter is not part of that count in the present expectation, and I keep it that way.

Comparing only the size of the message list is also weaker than it needs to be. A single message with the wrong text passes today. The slot throws `MoneyOverflow`, whose `message()` is the Korean sentence the operator should read, so the expected text is `failureText` of that sentence. I compare the whole list with it, first with one entry and then with two after the later failure. The later failure should also be counted, which gives `before + 4`.

The second problem is an exception that gets past the guard. The table-driven test calls `press(failing)` bare, so such an exception leaves the test body. GoogleTest does report it, but by then the `SCOPED_TRACE` with the case name has been unwound, and the remaining cases do not run. For the case that throws `42` there is not even a description to go by. Putting the press inside `EXPECT_NO_THROW` records the failure while the trace is still active and lets the loop continue to its `disconnect` and to the next case. I do the same for the two outer presses in the nesting test, so the checks after them still run. The nested presses stay bare, because they run inside the prompter and an exception there belongs to the guard.

The third problem is the check on the wording. Its comment promises that an engine's or a library's words appear only on the last line, but the condition only asks whether the last line starts with "자세한 내용: ", or whether `c.told` lacks that label. The line above it compares the message with `failureText(c.told)`, which is the same function that probably built the message, so a fault in that function appears on both sides and cancels out.

Take the `out_of_range` case with "index 7". Suppose `failureText` produced "처리 중 오류가 발생하였습니다: index 7", followed by a last line "자세한 내용: index 7". The library's words would then stand in the operator's first line, yet the present condition is true because the last line begins correctly. With the new check, the last line is compared with "자세한 내용: index 7", and then every earlier line is searched for the label and for "index 7". The first line contains "index 7", so the test fails and prints the message.

For a failure without any detail, such as the money overflow, the present condition is true whatever the message says. The new check requires that the label does not appear in the message at all. Whether `DbError::cause()` carries the label for "disk I/O error" is decided elsewhere. It probably does, but I take the branch from `c.told` instead of fixing it in the table, so the check holds either way. I keep the old requirement on the start of the last line, so nothing that fails today starts to pass.

The wording check goes into a small free function beside `guard()`, because two branches and a loop would bury the loop body of the test. Before it searches the earlier lines, it asserts that there are words after the label. An empty string is contained in every string, so without that assertion an empty detail would give a misleading failure for each earlier line.

The last problem is the timer. `QTimer::singleShot(0, ...)` captures `timerRan` by reference and has no context object. If `processEvents` does not deliver it, the expectation fails, but the timer stays pending and can later write to a stack frame that no longer exists, disturbing some unrelated test. Passing `&window` as the context ties the callback to the fixture's window, and Qt drops it when that window is destroyed.

The checks themselves are the product here, so what matters is what each one now pins down: the exact messages, the exact count of caught exceptions, the place of foreign words, and the name of the case that went wrong. The only new header is `<utility>`, for `std::exchange` and `std::as_const`. The guard, the prompters and the key helper keep their interfaces.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -22,6 +23,31 @@
     if (!app)
         throw std::logic_error("the window tests run without the program's guard");
     return *app;
+}
+
+// Korean first; an engine's or a library's words only on the last line, after "자세한 내용".
+// told is what the failure says, message the whole text the operator reads.
+void expectDetailOnlyLast(const QString &message, const QString &told)
+{
+    const QString label = QStringLiteral("자세한 내용");
+    const QString lineStart = QStringLiteral("자세한 내용: ");
+    const auto at = told.indexOf(label);
+    if (at < 0) {
+        EXPECT_FALSE(message.contains(label)) << message.toStdString();
+        return;
+    }
+    QStringList lines = message.split(QLatin1Char('\r'));
+    const QString last = lines.takeLast();
+    EXPECT_TRUE(last.startsWith(lineStart)) << message.toStdString();
+    EXPECT_EQ(last.toStdString(), told.mid(at).toStdString());
+
+    // An empty text is contained in every line, so there must be words to look for.
+    const QString words = told.mid(at + lineStart.size());
+    ASSERT_FALSE(words.isEmpty()) << told.toStdString();
+    for (const QString &line : std::as_const(lines)) {
+        EXPECT_FALSE(line.contains(label)) << message.toStdString();
+        EXPECT_FALSE(line.contains(words)) << message.toStdString();
+    }
 }
 
 // The guard tells this test's prompter while the test runs, and the suite's again after.
@@ -83,13 +109,11 @@
         const QMetaObject::Connection slot =
             QObject::connect(failing, &QPushButton::clicked, c.fail);
 
-        press(failing);
+        // An exception the guard lets through is reported here, while the trace still names
+        // the case, and the remaining cases run.
+        EXPECT_NO_THROW(press(failing));
         EXPECT_EQ(prompter.messages(), QStringList{GuardedApplication::failureText(c.told)});
-        // Korean first; an engine's or a library's words only on the last line, after "자세한 내용".
-        const QStringList lines = prompter.messages().value(0).split(QLatin1Char('\r'));
-        EXPECT_TRUE(lines.last().startsWith(QStringLiteral("자세한 내용: "))
-                    || !c.told.contains(QStringLiteral("자세한 내용")))
-            << prompter.messages().value(0).toStdString();
+        expectDetailOnlyLast(prompter.messages().value(0), c.told);
         EXPECT_EQ(guard().caught(), before + 1);
         // The window is still there and the next event is handled as usual.
         EXPECT_TRUE(window.isVisible());
@@ -107,12 +131,14 @@
     // failure is still being told. Then the message itself fails.
     class NestingPrompter : public ScriptedPrompter {
     public:
-        std::function<void()> whileShown;
+        std::function<void()> whileShown;  // runs during the next message only
         void inform(QWidget *parent, const QString &text) override
         {
             ScriptedPrompter::inform(parent, text);
-            if (whileShown)
-                whileShown();
+            // Taken out before it runs: a guard that tells a nested failure comes back here,
+            // and that must end in a failed check, not in endless recursion.
+            if (const std::function<void()> run = std::exchange(whileShown, nullptr))
+                run();
         }
     };
     NestingPrompter nesting;
@@ -120,20 +146,26 @@
     QObject::connect(failing, &QPushButton::clicked, [] { throw MoneyOverflow(); });
     nesting.whileShown = [this] {
         press(failing);  // fails again inside the message's loop
+        press(failing);  // and once more: the message is still shown after the first
         throw std::runtime_error("the message box could not be shown");
     };
+    const QString told = GuardedApplication::failureText(MoneyOverflow().message());
     const int before = guard().caught();
 
-    press(failing);
-    EXPECT_EQ(nesting.messages().size(), 1);  // one message, not a cascade
-    EXPECT_EQ(guard().caught(), before + 2);
+    EXPECT_NO_THROW(press(failing));
+    EXPECT_EQ(nesting.messages(), QStringList{told});  // one message, not a cascade
+    // The press itself and the two inside the message.
+    EXPECT_EQ(guard().caught(), before + 3);
 
     // Later failures are told again, and the program still handles what comes next.
     nesting.whileShown = nullptr;
-    press(failing);
-    EXPECT_EQ(nesting.messages().size(), 2);
+    EXPECT_NO_THROW(press(failing));
+    EXPECT_EQ(nesting.messages(), (QStringList{told, told}));
+    EXPECT_EQ(guard().caught(), before + 4);
     bool timerRan = false;
-    QTimer::singleShot(0, [&] { timerRan = true; });
+    // The window is the context: a timer not delivered below goes with it, and does not write
+    // to timerRan during a later test.
+    QTimer::singleShot(0, &window, [&] { timerRan = true; });
     QCoreApplication::processEvents();
     EXPECT_TRUE(timerRan);
     guard().setPrompter(&prompter);
